When a slot comparison fails in the preset store tests, the result is only "false", so the reader cannot tell which range or value is wrong. Several tests also check less than their comments claim. A damaged-slot row that expects no fallback passes as long as the slot is not equal to the defaults, and a slot said to keep its values is judged by one low bound. A failed comparison should state each differing value with its range. The damaged-slot, dataset-clamping, Identify and range-colour tests should check the loaded slot as a whole.

SameSlot walks ranges 1 to 4 and compares seven fields in each: both bounds, brightness, slope, transparency, colour and the use flag. It returns false at the first range in which anything is unequal. All it knows at that point, namely the range, the field and the two values, is lost, because the return type is bool. With 28 values per slot, a bare false leaves most of the diagnosis to a debugger.

The second weakness is in what the loading tests ask. In the damaged-slot test the check is that SameSlot against BuiltInPreset(5) equals c.fallsBack. For a row that expects a fallback this is strict, since the slot must equal the defaults. For a row that expects none, it only requires the slot to be something other than the defaults, and almost any wrong slot satisfies that.

Take the "slope of 50" row, where the slot should be kept. Suppose the loader wrongly returned a low of -500 for range 1, which is the built-in value, and kept everything else as stored. The slot still differs from the defaults in other fields, so SameSlot gives false, c.fallsBack is false, and the row passes. When the loaded slot is compared with the stored one instead, the row fails with "range 1 low: -500, expected -100".

The same looseness appears in smaller form elsewhere. Slot 1 in that test is said to keep its values, but only low[2] is compared with -200. The Identify test checks the four use flags and then the same single low. The clamping test reads the two bounds of range 1 and nothing else, and the range-colour test looks at one colour after loading. A loader that damaged a neighbouring field would get past these checks.

Both weaknesses have one remedy: compare whole slots and make a failed comparison explain itself. Whole comparisons without the explanation would make failures harder to read than the present single-field checks. For that reason I want the two together.

For the explanation I let SameSlot return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call of the form EXPECT_TRUE(SameSlot(...)) needs no change. The alternative is a chain of EXPECT_EQ calls inside a void helper, but then the failure is reported at the helper's line and the caller cannot stream its own context such as c.name. The helper could no longer be asked for a plain answer either.

The comparison no longer stops at the first mismatch. It goes through all four ranges and collects each unequal field, because the pattern often points to the cause: four wrong colours suggest a different fault from one wrong bound. Equality itself keeps its meaning. Element 0 and the padding still do not count, and doubles are still compared exactly. The parameters become actual and expected, so that the message can say which value is which.

Colours need separate treatment in the message. ColorRef is an unsigned integer, so streaming it gives a decimal number that nobody can match with the hexadecimal literals in the tests. A small HexText function writes at least six upper-case digits after 0x. Red then reads 0x0000FF, and a colour with all bits set reads 0xFFFFFFFF.

As an example, I take the built-in slot 1 as the expected slot, and a copy whose range 2 has a high of 1200 where the preset has 1300. The present function returns false for this pair and says nothing more. The new one fails with "range 2 high: 1200, expected 1300". If range 4 is also marked as used, a further entry reads "range 4 use: true, expected false".

Since the message is now something people rely on, it deserves a test of its own. That test should pin three things: a slot equals itself, a change to element 0 does not matter, and a slot with several altered fields lists exactly those fields in order. I compare the complete text there, so a missing or superfluous entry also fails.

The whole-slot checks need an expected value, so I add StoredSlot, which builds the slot that saved editor values must read back as. The editor's values carry neither slope nor colour. The slope is 0.1 because SavePreset writes every slope as that text, and the colours are those that Save gives the ranges. I build this record by hand and do not fill it by loading, because an expectation produced by the loader would agree with the loader's own mistakes. Exact comparison is safe as long as the transparencies fit into two decimals, which I state in the comment.

In the damaged-slot table the fallsBack flag gives way to the slot that each row expects. Most rows name the defaults. The slope row expects the stored slot with slope[3] at 50, and the negative-transparency row expects it with transparency[4] at -20, since the comment there says that transparency has no lower limit. The stored slot and the built-in slot 5 have different bounds in every range, so a kept slot cannot be mistaken for the defaults and the old requirement is still enforced.

The other tests follow the same pattern of taking the stored slot and changing only what the rule under test changes. For clamping, low[1] becomes -1000 and high[1] becomes 3000, while the second load, without a dataset range, must give the stored slot with -2000 and 3500. For the Identify slot only the flags change, with range 4 alone in use. For the colour test only colour[2] changes, to 0xFFFFFFFF, which also shows that SetRangeColor leaves the other ranges alone.

Each value that the replaced checks demanded is still demanded, as part of a larger comparison. The only new dependency is the standard string header for HexText. The new expectations rest on the loader storing what it accepts without further adjustment, which the present comments and the store's interface both indicate, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumivol {
 
@@ -18,17 +19,37 @@
 
 platform::Profile& Settings() { return platform::applicationProfile(); }
 
+// A colour in the notation of this file's literals, 0x00FFFF for instance.
+std::string HexText(ColorRef colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // Compares field by field because the record has padding after its flags and an unused element 0
-// in each array, neither of which should decide equality. Doubles are compared exactly.
-bool SameSlot(const PrismoSettings& a, const PrismoSettings& b)
-{
+// in each array, neither of which should decide equality. Doubles are compared exactly. A failure
+// lists every field that differs, with its range and both values.
+testing::AssertionResult SameSlot(const PrismoSettings& actual, const PrismoSettings& expected)
+{
+    testing::Message differences;
+    bool same = true;
     for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
-        if (a.low[k] != b.low[k] || a.high[k] != b.high[k] || a.brightness[k] != b.brightness[k] ||
-            a.slope[k] != b.slope[k] || a.transparency[k] != b.transparency[k] || a.colour[k] != b.colour[k] ||
-            a.use[k] != b.use[k])
-            return false;
-    }
-    return true;
+        const auto compare = [&](const char* field, auto a, auto b) {
+            if (a == b)
+                return;
+            same = false;
+            differences << "\n  range " << k << " " << field << ": " << a << ", expected " << b;
+        };
+        compare("low", actual.low[k], expected.low[k]);
+        compare("high", actual.high[k], expected.high[k]);
+        compare("brightness", actual.brightness[k], expected.brightness[k]);
+        compare("slope", actual.slope[k], expected.slope[k]);
+        compare("transparency", actual.transparency[k], expected.transparency[k]);
+        compare("colour", HexText(actual.colour[k]), HexText(expected.colour[k]));
+        compare("use", actual.use[k], expected.use[k]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
 }
 
 // Saves slot `slot` from `values` through the editor's path.
@@ -66,6 +87,46 @@
         values.brightness[k] = 20 * k;
     }
     return values;
+}
+
+// The slot that `values` must read back as after Save with its default colour, when no dataset
+// range is known. The transparencies must need at most two decimals, as the stored text has no
+// more. Built by hand, so that the expectation does not come from the loader under test.
+PrismoSettings StoredSlot(const PresetEditorValues& values)
+{
+    PrismoSettings slot;
+    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
+        slot.use[k] = values.use[k];
+        slot.low[k] = static_cast<std::int16_t>(values.low[k]);
+        slot.high[k] = static_cast<std::int16_t>(values.high[k]);
+        slot.transparency[k] = values.transparency[k];
+        slot.brightness[k] = values.brightness[k];
+        slot.slope[k] = 0.1;  // SavePreset writes this for every range
+        slot.colour[k] = 0x123456u + k;
+    }
+    return slot;
+}
+
+TEST(SlotComparison, ListsEveryDifferingFieldWithItsRangeAndValues)
+{
+    const PrismoSettings& expected = BuiltInPreset(1);
+    EXPECT_TRUE(SameSlot(expected, expected));
+    PrismoSettings actual = expected;
+    // Element 0 is unused and must not count.
+    actual.low[0] = 7;
+    actual.use[0] = true;
+    EXPECT_TRUE(SameSlot(actual, expected));
+    actual.high[2] = 1200;
+    actual.transparency[2] = 12.5;
+    actual.colour[4] = 0xFF;
+    actual.use[4] = true;
+    const testing::AssertionResult result = SameSlot(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  range 2 high: 1200, expected 1300"
+                 "\n  range 2 transparency: 12.5, expected 70"
+                 "\n  range 4 colour: 0x0000FF, expected 0x00FFFF"
+                 "\n  range 4 use: true, expected false");
 }
 
 TEST_F(Presets, FreshInstallationGivesTheBuiltInSlotsAndWritesNothing)
@@ -112,6 +173,13 @@
 // One damaged value replaces that slot by its defaults; the other slots keep theirs.
 TEST_F(Presets, DamagedSlotFallsBackWhole)
 {
+    const PrismoSettings& defaults = BuiltInPreset(5);
+    const PrismoSettings intact = StoredSlot(SampleValues());
+    // A slot that is kept holds the stored values together with the one that its row wrote.
+    PrismoSettings slopeAtLimit = intact;
+    slopeAtLimit.slope[3] = 50.0;
+    PrismoSettings negativeTransparency = intact;
+    negativeTransparency.transparency[4] = -20.0;
     // Each row damages one entry of slot 5. The integers 10 and -9999 are the loader's own marks
     // for absence, so storing them has the same effect as a missing entry. The rows that expect no
     // fallback pin the limits: 50 is still a valid slope, and transparency has no lower limit.
@@ -120,15 +188,15 @@
         const char* key;
         const char* text;  // null: stored as the integer below
         int number;
-        bool fallsBack;
+        const PrismoSettings& expected;
     } cases[] = {
-        {"slope above 50", "Range3Slope", "51", 0, true},
-        {"empty slope", "Range3Slope", "", 0, true},
-        {"slope of 50", "Range3Slope", "50", 0, false},
-        {"absent use flag", "UseRange2", nullptr, 10, true},
-        {"absent slot mark", "RangeLow1", nullptr, -9999, true},
-        {"transparency above 100", "Range4Transp", "100.5", 0, true},
-        {"negative transparency", "Range4Transp", "-20", 0, false},
+        {"slope above 50", "Range3Slope", "51", 0, defaults},
+        {"empty slope", "Range3Slope", "", 0, defaults},
+        {"slope of 50", "Range3Slope", "50", 0, slopeAtLimit},
+        {"absent use flag", "UseRange2", nullptr, 10, defaults},
+        {"absent slot mark", "RangeLow1", nullptr, -9999, defaults},
+        {"transparency above 100", "Range4Transp", "100.5", 0, defaults},
+        {"negative transparency", "Range4Transp", "-20", 0, negativeTransparency},
     };
     for (const auto& c : cases) {
         // Saving both slots again on every pass repairs the damage done by the previous row, so
@@ -142,11 +210,10 @@
             Settings().writeInt(section, QString::fromLatin1(c.key), c.number);
         PresetStore store;
         store.LoadPresets();
-        // A slot that is kept holds the sample values, whose first low of -100 differs from the
-        // built-in -500, so equality can only mean that the defaults were taken.
-        EXPECT_EQ(SameSlot(store.Slots[5], BuiltInPreset(5)), c.fallsBack) << c.name;
-        // The built-in low of this range is 400, so -200 proves that the stored slot survived.
-        EXPECT_EQ(store.Slots[1].low[2], -200) << c.name << ": slot 1 keeps its values";
+        // The stored slot and the defaults have different bounds in every range, so a slot mixed
+        // from both matches neither.
+        EXPECT_TRUE(SameSlot(store.Slots[5], c.expected)) << c.name;
+        EXPECT_TRUE(SameSlot(store.Slots[1], intact)) << c.name << ": slot 1 keeps its values";
     }
 }
 
@@ -161,14 +228,16 @@
     clamped.DatasetMin = -1000;
     clamped.DatasetMax = 3000;
     clamped.LoadPresets();
-    EXPECT_EQ(clamped.Slots[1].low[1], -1000);
-    EXPECT_EQ(clamped.Slots[1].high[1], 3000);
+    // Only the two outlying bounds move; everything else reads back as stored.
+    PrismoSettings expected = StoredSlot(values);
+    expected.low[1] = -1000;
+    expected.high[1] = 3000;
+    EXPECT_TRUE(SameSlot(clamped.Slots[1], expected));
     PresetStore unclamped;
     // The same stored slot gives the full bounds here, which shows that the first load clamped its
     // own copy and left the profile alone.
     unclamped.LoadPresets();
-    EXPECT_EQ(unclamped.Slots[1].low[1], -2000);
-    EXPECT_EQ(unclamped.Slots[1].high[1], 3500);
+    EXPECT_TRUE(SameSlot(unclamped.Slots[1], StoredSlot(values)));
 }
 
 // A series whose highest value is below the built-in tops: the defaults a slot takes
@@ -210,11 +279,11 @@
     store.LoadPresets();
     // The stored flags are on for ranges 1 and 3 and off for range 4, so the result has to differ
     // from them in three places.
-    const bool expected[5] = {false, false, false, false, true};
+    PrismoSettings expected = StoredSlot(SampleValues());
     for (int k = 1; k <= PrismoSettings::kRanges; ++k)
-        EXPECT_EQ(store.Slots[0].use[k], expected[k]) << k;
-    // The built-in low would be 400, so the slot did not fall back to its defaults.
-    EXPECT_EQ(store.Slots[0].low[2], -200) << "the slot itself is the stored one";
+        expected.use[k] = k == 4;
+    // All other fields are the stored ones, so the slot did not fall back to its defaults.
+    EXPECT_TRUE(SameSlot(store.Slots[0], expected));
 }
 
 TEST_F(Presets, RangeColourFallsBackOnlyThroughGetRangeColor)
@@ -227,8 +296,11 @@
     EXPECT_EQ(store.GetRangeColor(2), 0xFF0000u);
     EXPECT_EQ(store.GetRangeColor(1), 0x123457u);
     store.LoadPresets();
-    // Loading has no such rule and keeps the stored bits as the colour.
-    EXPECT_EQ(store.Slots[1].colour[2], 0xFFFFFFFFu);
+    // Loading has no such rule and keeps the stored bits as the colour. The rest of the slot is as
+    // saved, so SetRangeColor wrote nothing but this one colour.
+    PrismoSettings expected = StoredSlot(SampleValues());
+    expected.colour[2] = 0xFFFFFFFF;
+    EXPECT_TRUE(SameSlot(store.Slots[1], expected));
     PresetStore fresh;
     // Slot 6 was never saved in this test, so its colour entry is really absent and range 4 gives
     // red.
